The agent link warns about a lost connection only when its running count of ended attempts happens to be 1 or a multiple of WARN_EVERY_ATTEMPTS, and that count never starts over. If the link has already failed once since start-up, losing a connection that worked for days usually gives no warning, and with the agent gone the next one can be minutes away. Losing a long-lived connection should be warned of at once and counted as attempt 1. An agent that keeps accepting and soon dropping connections must not cause more warnings than today.

The link function keeps one counter, attempts, for its whole life. Each time attempt returns, the counter goes up by one, and a warning is written only if the new value is 1 or a multiple of WARN_EVERY_ATTEMPTS, which is 300. Nothing ever sets the counter back. An attempt covers both the connect and the whole session that follows it, so a refused connect and the end of a session that ran for days count exactly the same.

That explains the missing warning. The throttle is meant for an agent that stays unreachable: warn on the first failure, then only now and then. A long working session in between ends that run of failures, but link has no way to know about it, because attempt returns only a base::Error. A failed connect and the loss of a good session differ in their message text and in nothing that link could reasonably decide on.

Take the production pause of one second and a service that starts slightly before the agent. The first connect fails, attempts becomes 1 and a warning is written. The second attempt connects and its session runs for three days. When that session ends, attempts becomes 2, so no warning is written. If the agent stays away, the next warning comes at 300, which is 298 attempts later, or roughly five minutes. With the count starting over, the same loss gives attempts the value 1 and the warning is written immediately.

The obvious remedy is to reset the counter on every successful connect, but I don't want that. An agent that accepts a connection and drops it straight away would then produce a warning on every round, about one per second, which is the flood the throttle exists to prevent. So the reset has to depend on how long the session held, and attempt has to report that duration along with the error.

For the threshold I prefer a value derived from what is already there to a new tuning number. While attempts keep failing, two warnings are at least WARN_EVERY_ATTEMPTS - 1 pauses apart (from 1 to 300, and a full WARN_EVERY_ATTEMPTS after that), so retry_delay * WARN_EVERY_ATTEMPTS is one pause more than the shortest spacing the present throttle allows. If only a session longer than that resets the count, a warning caused by a reset also comes at least that long after the previous one. The highest possible warning rate therefore stays where it is, and with a one-second pause the threshold is 300 seconds.

A second example shows the other side. Suppose attempts stands at 5 and the agent accepts a connection, then closes it after two seconds. Today the counter becomes 6 and nothing is warned. Two seconds is not more than 300 seconds, so the new logic also arrives at 6 and stays silent. A session of a few minutes that falls short of the threshold is likewise just one more attempt in the running count, which I accept as the price of keeping the rate bounded.

The comparison has to be strictly greater. An attempt that never connects reports a duration of zero, and run_at accepts any pause, so a zero pause would make the threshold zero too. With greater-or-equal, every refused connect would then reset the counter and write a warning. With a strict comparison, a refused connect can never reset it, whatever the pause is.

Inside attempt, the clock starts just before handle_session and is read once the try block is over, whether the session returned an error or was ended by a fault that one of the catch clauses turned into an error. It is read before waiting for the sender lock, so that wait does not count as connected time. I use steady_clock because a change of the system time must not make a short session look long. A cancellation by shutdown still rethrows from the catch clauses as before, so it never reaches the measurement.

Returning a small struct makes the separate optional error in attempt redundant. The session's result and both fault texts can go straight into the struct's error member, and the include of optional goes with the variable. I fill in a named struct and return it rather than building a temporary in the co_return, because the project's headers mention g++ 12 trouble with temporaries in coroutine expressions. The error texts stay as they are, and so do the wording of the warning and the pause after each attempt.

A test can use run_at with a pause of one millisecond, which puts the threshold at 300 milliseconds. It should let one connect fail, then accept a connection, hold it clearly longer than the threshold and close it, and expect a second warning numbered 1. A companion case should close connections immediately after accepting them and expect only the first warning over a handful of rounds. A third, with a zero pause and no agent at all, would pin down the strict comparison: one warning at the first attempt and no other before the 300th.

@@ -1,7 +1,7 @@
 #include "service/vantor_client.h"
 
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -127,15 +127,24 @@
   }
 }
 
+// How one attempt ended.
+struct AttemptEnd {
+  base::Error error;
+  // How long its session ran; zero when the attempt never connected.
+  std::chrono::steady_clock::duration held{};
+};
+
 // One attempt: the owner check and connect, then the whole session. Returns the error that
-// ended it.
-asio::awaitable<base::Error> attempt(NotificationAppRef app, std::string path,
-                                     FrameHandler handler) {
+// ended it, and how long the session had run by then.
+asio::awaitable<AttemptEnd> attempt(NotificationAppRef app, std::string path,
+                                    FrameHandler handler) {
+  AttemptEnd end;
   QLOG_INFO("Attempting to connect to IPC server at: {}", path);
   base::Result<IpcSocket> socket = co_await ipc_client::connect(path);
   if (!socket) {
     QLOG_DEBUG("Failed to connect to VANTOR server at {}: {}", path, socket.error().chain());
-    co_return std::move(socket).error().context("Failed to connect to VANTOR IPC server");
+    end.error = std::move(socket).error().context("Failed to connect to VANTOR IPC server");
+    co_return end;
   }
   QLOG_INFO("Connected to VANTOR IPC server");
   FrameQueueRef queue = notification_app::make_frame_queue(socket->get_executor());
@@ -146,31 +155,38 @@
   // A fault in the session ends it like a lost connection: the link reconnects. The link's own
   // shutdown cancels the session too; that is no fault and goes on up as it came.
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  std::optional<base::Error> ended;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   try {
-    ended = co_await handle_session(std::move(*socket), queue, app, std::move(handler));
+    end.error = co_await handle_session(std::move(*socket), queue, app, std::move(handler));
   } catch (const std::exception& e) {
     if (cancellation.cancelled() != asio::cancellation_type::none) throw;
     QLOG_ERROR("VANTOR session ended by a fault: {}", e.what());
-    ended = base::Error(fmt::format("VANTOR session ended by a fault: {}", e.what()));
+    end.error = base::Error(fmt::format("VANTOR session ended by a fault: {}", e.what()));
   } catch (...) {
     if (cancellation.cancelled() != asio::cancellation_type::none) throw;
     QLOG_ERROR("VANTOR session ended by a fault");
-    ended = base::Error("VANTOR session ended by a fault");
-  }
+    end.error = base::Error("VANTOR session ended by a fault");
+  }
+  // Taken before the wait for the lock, which is no part of the session.
+  end.held = std::chrono::steady_clock::now() - started;
   {
     auto sender = co_await app->vantor_sender.lock();
     sender->reset();
   }
-  co_return std::move(*ended);
+  co_return end;
 }
 
 asio::awaitable<void> link(NotificationAppRef app, svc::ShutdownReceiver shutdown, std::string path,
                            std::chrono::milliseconds retry_delay, FrameHandler handler) {
+  // Counted anew after a session that lasted: losing a working link is warned of at once.
   std::uint32_t attempts = 0;
+  // Attempts that keep failing are warned of no more often than this. A session must outlast it
+  // to start the count anew, so an agent that keeps dropping its connections is warned of no
+  // more often either.
+  const std::chrono::milliseconds warn_interval = retry_delay * WARN_EVERY_ATTEMPTS;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    std::variant<bool, base::Error> outcome =
+    std::variant<bool, AttemptEnd> outcome =
         co_await (shutdown.recv() || attempt(app, path, handler));
     if (outcome.index() == 0) {
       // An attempt in progress was cancelled and its session stopped (socket closed);
@@ -179,10 +195,13 @@
       QLOG_INFO("VANTOR IPC client stopped");
       co_return;
     }
+    const AttemptEnd& end = std::get<1>(outcome);
+    // Strictly longer: an attempt that never connected (zero) starts no new count, even with no
+    // pause between attempts.
+    if (end.held > warn_interval) attempts = 0;
     ++attempts;
     if (attempts == 1 || attempts % WARN_EVERY_ATTEMPTS == 0) {
-      QLOG_WARN("VANTOR connection error (attempt {}): {}", attempts,
-                std::get<1>(outcome).message());
+      QLOG_WARN("VANTOR connection error (attempt {}): {}", attempts, end.error.message());
     }
     pause.expires_after(retry_delay);
     boost::system::error_code ignored;
